Several garden tests can pass while the behaviour they describe is broken. The kill test stays green if the planting never happens. The harvest test accepts a bed that has lost part of its saved keys. The manager test never looks up a listed seed, and the finished countdown's flag may be missing unnoticed. A missing product can also crash the harvest and restore tests instead of failing them. Make these tests fail clearly in those cases. Also cover another item being taken while a bed still grows, and looking up listed seed kinds by id.

The common fault here is that an expected result coincides with what the test would see if nothing had worked. I want to close that gap in the tests alone, because nothing here suggests that the garden code itself is wrong. Each new expectation therefore has to follow from behaviour the existing checks or the headers already establish.

The kill test is the most serious case. Its check only requires that `UnitsOf(kSeed) + planted()` equals `seeds`. That is the right invariant for an interrupted planting, but it also holds when no planting takes place at all. `KillDuring` runs the move in a child process, and it tests `HasFailure()` there after the set-up only. If the planting step fails inside the move, the child exits with status 1, which the parent reads as a move that ran to its end.

With 2 seeds and a planting that never starts, the hand keeps 2 units and the bed has 0. The present check compares 2 + 0 with 2, passes for both restarts, and `KillDuring` returns after its first round. The test is then green for that moment although no planting was ever tested. With 1 seed the sum is 1 + 0, and the result is just as misleading.

`KillDuring` keeps raising k until the child is no longer killed, so its last two checks always follow a move that nothing interrupted. I can use that without touching the fixture. The check stores the value of `planted()` in `inBed`, and after `KillDuring` returns I expect `inBed` to be 1. In the example above `inBed` ends as 0, so the new expectation fails and names the moment. It starts at -1, so a run that aborts before any check cannot look like a success either.

I considered counting the checks to prove that each named moment is actually reached. That would require every moment to occur for both seed counts, and I cannot confirm that from the test alone. Requiring the uninterrupted planting to leave its seed in the bed is the narrower claim, and it already follows from the sum together with a planting that spends one seed. The sum itself stays as it is, because it is still what detects a lost or duplicated seed at every interrupted point.

The harvest test has a different problem. `HasBedKeys` joins three `HasKey` calls with `||`, so it is true as long as any one key exists. That suits `EXPECT_FALSE`, where it means that all three are gone. With `EXPECT_TRUE` it is too weak: if the pickup of something else erased `GardenBed_1_SeedId` and `GardenBed_1_PlantTime` but left `GardenBed_1_IsMature`, the check would still pass, although the bed could hardly be rebuilt from that one key.

Turning `||` into `&&` is not an option, because the checks after a harvest would then accept leftovers. Instead I add `BedKeys`, which returns the existing bed keys with their values, and define `HasBedKeys` as that list being non-empty. Its meaning is unchanged, and the three names stand in one place. The harvest test takes the list before raising `Inventory::AddedItem` and compares it afterwards. In the example the list shrinks to the single entry `GardenBed_1_IsMature=1`, so the comparison fails and gtest prints both lists. Comparing with a snapshot also avoids stating exactly which keys a ripe bed holds, which this test has no need to decide.

The same event also matters before the product is ripe, and the harvest test raises it only after 61 seconds. I add a case that raises it 20 seconds after planting. The keys must be unchanged, the label must still read 00:40, and after another 41 seconds the product must be solid. That last step shows that the bed keeps ripening, and not merely that its stored values survived.

Two tests can also crash where they should fail. The harvest test goes on after `PlantByButton` whatever happens inside it, and a fatal gtest assertion in a helper returns only from that helper. If no product exists, the later camera turn uses a null `Product()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring `ProductSolid()` after the 61 seconds stops the test before that point. In the restore test, `EXPECT_EQ(Product() != nullptr, c.product)` records a mismatch, but the `c.ripe` branch below it dereferences the missing product anyway. As an `ASSERT_EQ`, the same comparison ends that parameter's test, and the label mismatch above it is still reported.

The countdown flag is a smaller instance of the same fault. `GetInt` returns its default for an absent key, and that default is 0, which is exactly the value expected once the product is ripe. The timer's header says the key holds 1 while counting and 0 after, so a deleted key would contradict it and still pass. With -1 as the default, a missing key gives -1 against an expected 0 and fails, while a stored 0 passes as before.

In the manager test, both scenes create a seed with id 7, but neither manager ever gets an entry in `availableGardenItems`. The final expectation that id 7 gives null would therefore hold even if `GetGardenItemById` always returned null, or if the catalogue were lost in the reload. The check has some value, because it shows that the manager does not search the scene, but only next to a look-up that succeeds.

I list one seed template with id 1 in both scenes' managers. A template is the right choice because the manager's header says its entries are seed templates, which outlive scenes. A listed scene object would be destroyed with the first scene, and the test would then depend on how the manager treats a dead handle. Before and after the reload, id 1 must return that template and id 7 must return null. An implementation that always returns null now fails on the first look-up. I list the same template in both scenes because a reload builds the same catalogue again, and the test should not settle what happens if the two differ.

The header also promises the first kind with a given id, and I pin that in a small test of its own. The list holds ids 1, 2 and 2, each on a different template. Looking up 1 must return the first entry, 2 must return the earlier of the two that share it, and 7 must return null. A manager that took the last match, or that returned its first entry for any id, would fail there. Keeping this apart from the reload test makes it clear which promise is broken when one of them fails.

No existing expectation is dropped or loosened. The key check in the harvest test becomes a stricter comparison, and the restore comparison keeps its condition and only becomes fatal. I include `<vector>` directly because the file now names `std::vector` itself. What the tests should guarantee afterwards is that a planting that does not happen, a partly erased bed, a missing countdown flag or an empty catalogue each shows up as a failed check.

@@ -2,6 +2,7 @@
 // what a start finds in the saved keys.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "garden/GardenItem.h"
 #include "garden/GardenItemManager.h"
@@ -133,10 +134,22 @@
     bool ProductSolid() { return Product() && Product()->GetComponent<Collider>()->Enabled(); }
     // The marker keeps a hidden label apart from one that is shown with stale text.
     std::string Label() { return timerText_->GetObject().ActiveInHierarchy() ? timerText_->text : "<hidden>"; }
-    bool HasBedKeys() {
-        return PreferenceStore::HasKey("GardenBed_1_SeedId") || PreferenceStore::HasKey("GardenBed_1_PlantTime") ||
-               PreferenceStore::HasKey("GardenBed_1_IsMature");
-    }
+    // Those of the bed's three keys that exist, each as "key=value". Two of these lists compared
+    // show a key that went missing as well as one whose value changed.
+    std::vector<std::string> BedKeys() {
+        std::vector<std::string> out;
+        for (const PreferenceEntry& entry : PreferenceStore::Keys()) {
+            for (const char* key : {"GardenBed_1_SeedId", "GardenBed_1_PlantTime", "GardenBed_1_IsMature"}) {
+                if (entry.key != key) continue;
+                bool text = entry.type == PreferenceType::String;
+                out.push_back(entry.key + "=" + (text ? entry.stringValue : std::to_string(entry.intValue)));
+            }
+        }
+        return out;
+    }
+    // True while any of the three is left, so only a false answer speaks for all of them. A test
+    // that wants the keys untouched compares BedKeys() instead.
+    bool HasBedKeys() { return !BedKeys().empty(); }
 
     Handle<Object> bed_;
     Handle<GardenSystem> garden_;
@@ -175,7 +188,8 @@
     EXPECT_TRUE(ProductSolid());
     EXPECT_NEAR(Product()->LocalPosition().z, kLower + kTop, 1e-5f);
     EXPECT_EQ(PreferenceStore::GetInt("GardenBed_1_IsMature"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("GardenTimer_1_Running"), 0);
+    // The default of -1 keeps a missing key apart from a stored 0.
+    EXPECT_EQ(PreferenceStore::GetInt("GardenTimer_1_Running", -1), 0);
     EXPECT_EQ(Label(), "<hidden>");
 }
 
@@ -209,6 +223,7 @@
     for (int seeds : {2, 1}) {  // the hand keeps one, or empties
         for (const char* moment : {"garden-planted", "store-committed", "backpack-between"}) {
             SCOPED_TRACE(std::to_string(seeds) + " in the hand");
+            int inBed = -1;  // what the latest check found planted
             // The arguments are the moment to die at, the set-up, the action and the check
             // afterwards. With 2 seeds the sum must be 2 + 0 if the planting was lost or 1 + 1 if
             // it was kept; 3 would be a duplicate and 1 a loss.
@@ -221,19 +236,49 @@
                     // a restart can find.
                     GetWorld().FindFirst<TestSave>()->MyTestSave();
                 },
-                [&] { PlantByButton(); }, [&] { EXPECT_EQ(UnitsOf(kSeed) + planted(), seeds); });
+                [&] { PlantByButton(); },
+                [&] {
+                    inBed = planted();
+                    EXPECT_EQ(UnitsOf(kSeed) + inBed, seeds);
+                });
+            // The last checks follow a planting that nothing interrupted. The sum above also holds
+            // when no planting happens at all, and a failure inside the killed process is not
+            // reported here, so the seed has to be seen in the bed once.
+            EXPECT_EQ(inBed, 1) << moment << ": the whole planting left no seed in the bed";
         }
     }
 }
 
+TEST_F(GardenTest, TakingSomethingElseLeavesAGrowingBedAlone) {
+    StartGarden();
+    SeedsInHand(3);
+    ASSERT_NO_FATAL_FAILURE(PlantByButton());
+    Pass(20);
+    const std::vector<std::string> kept = BedKeys();
+    ASSERT_FALSE(kept.empty());
+    Inventory::AddedItem.Raise();
+    Frames(2);
+    EXPECT_EQ(BedKeys(), kept);
+    EXPECT_NE(Product(), nullptr);
+    EXPECT_FALSE(ProductSolid());
+    EXPECT_EQ(Label(), "00:40");
+    // The bed has to go on growing, too: 20 + 41 = 61 seconds, just past the maturation time.
+    Pass(41);
+    EXPECT_TRUE(ProductSolid());
+}
+
 TEST_F(GardenTest, HarvestErasesTheKeysOnlyOnceTheBedIsEmpty) {
     StartGarden();
     SeedsInHand(3);
-    PlantByButton();
+    ASSERT_NO_FATAL_FAILURE(PlantByButton());
     Pass(61);
+    // The camera is turned to the product below, so without a ripe one the test ends here.
+    ASSERT_TRUE(ProductSolid());
+    const std::vector<std::string> kept = BedKeys();
+    ASSERT_FALSE(kept.empty());
     Inventory::AddedItem.Raise();  // something else was taken: the bed still holds its product
     Frames(2);
-    EXPECT_TRUE(HasBedKeys());
+    EXPECT_EQ(BedKeys(), kept);
 
     // Lower the bed and look down at the ripe product, then take it with "ПОДБОР".
     bed_->SetPosition({0, 0.6f, 3});
@@ -300,7 +345,8 @@
     StartGarden();
 
     EXPECT_EQ(Label(), c.label);
-    EXPECT_EQ(Product() != nullptr, c.product);
+    // Fatal, because the checks of the pose below read the product.
+    ASSERT_EQ(Product() != nullptr, c.product);
     EXPECT_EQ(ProductSolid(), c.ripe);
     if (c.ripe) {
         EXPECT_NEAR(Product()->LocalPosition().z, kLower + kTop, 1e-5f);
@@ -371,10 +417,15 @@
 TEST(GardenItemManagerTest, OneManagerOutlivesAReloadAndASecondCopyGoes) {
     Log::SetQuiet(true);
     World world;
-    auto build = [](World& w) {
+    // The listed kind is a template, as in the game, so it outlives the first scene together with
+    // the manager that lists it.
+    auto& listed = world.CreateTemplate("ListedSeed").AddComponent<GardenItem>();
+    listed.seedId = 1;
+    // Each scene also has a seed with id 7 that no manager lists.
+    auto build = [&listed](World& w) {
         auto& seed = w.CreateObject("Seed").AddComponent<GardenItem>();
         seed.seedId = 7;
-        w.CreateObject("GardenItemManager").AddComponent<GardenItemManager>();
+        w.CreateObject("GardenItemManager").AddComponent<GardenItemManager>().availableGardenItems = {&listed};
     };
     world.BuildScene("first", build);
     world.Frame(0.02f);
@@ -382,15 +433,43 @@
     // it is the same object and not a new one.
     Handle<GardenItemManager> first = GardenItemManager::Instance();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetGardenItemById(1), &listed);
+    EXPECT_EQ(first->GetGardenItemById(7), nullptr);
     world.BuildScene("second", build);
     // The second scene brings its own manager; by the end of this frame the copy must be gone.
     world.Frame(0.02f);
     EXPECT_EQ(GardenItemManager::Instance(), first.Get());
     EXPECT_EQ(world.FindAll<GardenItemManager>().size(), 1u);
     EXPECT_EQ(world.FindFirst<GardenItemManager>(), first.Get());
+    // The catalogue has to survive with its manager. Without this look-up an empty catalogue would
+    // pass the null check below.
+    EXPECT_EQ(first->GetGardenItemById(1), &listed);
     // The new scene has a seed with id 7 as well, yet the surviving manager has to answer null for
-    // it.
+    // it, because the seed is not in its catalogue.
     EXPECT_EQ(first->GetGardenItemById(7), nullptr);
+}
+
+TEST(GardenItemManagerTest, ALookUpGivesTheFirstListedKindWithTheId) {
+    Log::SetQuiet(true);
+    World world;
+    auto kind = [&world](const char* name, int seedId) {
+        auto& seed = world.CreateTemplate(name).AddComponent<GardenItem>();
+        seed.seedId = seedId;
+        return &seed;
+    };
+    GardenItem* radish = kind("RadishSeed", 1);
+    GardenItem* carrot = kind("CarrotSeed", 2);
+    GardenItem* sameId = kind("OtherCarrotSeed", 2);  // shares its id with the kind before it
+    world.BuildScene("garden", [&](World& w) {
+        w.CreateObject("GardenItemManager").AddComponent<GardenItemManager>().availableGardenItems = {radish, carrot,
+                                                                                                      sameId};
+    });
+    world.Frame(0.02f);
+    GardenItemManager* manager = GardenItemManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGardenItemById(1), radish);
+    EXPECT_EQ(manager->GetGardenItemById(2), carrot);
+    EXPECT_EQ(manager->GetGardenItemById(7), nullptr);
 }
 
 }  // namespace
